When the JACK tests cannot get their server, the reason they give is often wrong. A missing `jack_connect` is reported as a missing `jackd`, and a server that exited reads the same as one that never answered. The setup should say what actually went wrong. After a setup that stopped before naming a server, cleanup must also leave other programs' files in `/dev/shm` alone.

`SetUp` gives up in two ways today, and both messages blur the cause. The tool check covers `jackd` and `jack_connect` together but always says that `jackd` is not installed. `jack_wait`, which `SetUp` itself runs a little later, is not checked at all. If it is missing, `std::system` returns non-zero and the message is "jackd did not start", although the server may be running well. Checking the tools one at a time and putting the missing one's name in the message solves both. I include `jack_lsp` as well, because the tests probably rely on it to see when the ports exist. The hint about `scripts/deps.sh` stays as it is.

The second message has a similar fault. If `jack_wait` fails, the text is the same whether `jackd` exited, was killed by a signal or is still running without answering. The parent can find out with `waitpid` and `WNOHANG`, which does not block. For a server that exits with status 1, today's text begins "jackd did not start; its log: ", while the new text begins "jackd exited with status 1; its log: ". This also helps when `execlp` fails: the child calls `_exit(127)` without writing a reason, so the log can be empty, and status 127 is then the only clue. I prefer this to parsing the log, whose wording belongs to the server.

Reaping the child there has a consequence. `TearDown` sends SIGTERM to `jackd_` when it is positive, and a reaped pid may by then belong to another process, so `jackd_` must go back to -1. A failed `fork` needs its own branch too. It leaves `jackd_` at -1, and today the code goes on to wait for a server that was never created. With the new check it would be worse: `waitpid(-1, ...)` returns -1 when there are no children, which equals `jackd_` and would pass for an exited server. Returning straight after the `fork` avoids that.

The early return has a more serious effect in `TearDown`. `server_` gets its value only after the tool check, so it is still empty when a tool is missing, and googletest runs `TearDown` after a skipped or failed `SetUp`. Searching any file name for an empty string gives position 0, not `npos`. For an unrelated entry such as `/dev/shm/other`, the present condition is therefore true and the file is removed if permissions allow. With the new condition it is false, while entries carrying a real server name are still removed. I could assign `server_` before the tool check instead, but a guard beside the removal does not depend on the order of statements in `SetUp`.

Where the server starts normally, none of the new branches is taken and the tests run as before. I add no test for the failure paths, since that would mean hiding installed tools or breaking `jackd` on purpose. Checking them by hand means running with one tool off the `PATH`, reading the message, and confirming that an unrelated file in `/dev/shm` survives.

@@ -25,13 +25,18 @@
  protected:
   void SetUp() override {
     VifLoopTest::SetUp();
-    if (!HasTool("jackd") || !HasTool("jack_connect")) {
-      return ServerUnavailable("jackd is not installed (scripts/deps.sh installs jackd2)");
+    for (const char* tool : {"jackd", "jack_wait", "jack_lsp", "jack_connect"}) {
+      if (!HasTool(tool)) {
+        return ServerUnavailable(tool + " is not installed (scripts/deps.sh installs jackd2)"s);
+      }
     }
     server_ = "sondrel-" + root_.filename().string();
     setenv("JACK_DEFAULT_SERVER", server_.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     jackd_ = fork();
+    if (jackd_ < 0) {
+      return ServerUnavailable("fork failed, so jackd was never run");
+    }
     if (jackd_ == 0) {
       // What the server says goes to a file beside the project, for a failure.
       const std::string log = (root_ / "jackd.log").string();
@@ -42,7 +47,16 @@
       _exit(127);
     }
     if (std::system("jack_wait -w -t 10 > /dev/null 2>&1") != 0) {
-      return ServerUnavailable("jackd did not start; its log: " + Shell("cat '" + (root_ / "jackd.log").string() + "'"));
+      // A server that gave up and one that hangs are different faults: say which it was.
+      std::string state = "is running but did not answer jack_wait";
+      int status = 0;
+      if (waitpid(jackd_, &status, WNOHANG) == jackd_) {
+        jackd_ = -1;  // reaped here: its pid may be another process's by the time TearDown runs
+        state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      return ServerUnavailable("jackd " + state + "; its log: " +
+                               Shell("cat '" + (root_ / "jackd.log").string() + "'"));
     }
     std::ofstream(home_ / ".asoundrc")
         << "pcm_type.sondrel_vif { lib \"" SONDREL_VIF_MODULE "\" }\n"
@@ -54,10 +68,12 @@
   }
   void TearDown() override {
     if (jackd_ > 0) kill(jackd_, SIGTERM), waitpid(jackd_, nullptr, 0);
-    // A server that did not end cleanly leaves its socket and semaphores behind.
+    // A server that did not end cleanly leaves its socket and semaphores behind. A SetUp that stopped before it
+    // named a server leaves nothing, and its empty name would match every file there.
     std::error_code absent;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", absent)) {
-      if (entry.path().filename().string().find(server_) != std::string::npos) std::filesystem::remove(entry, absent);
+      const bool ours = !server_.empty() && entry.path().filename().string().find(server_) != std::string::npos;
+      if (ours) std::filesystem::remove(entry, absent);
     }
     unsetenv("JACK_DEFAULT_SERVER");
     VifLoopTest::TearDown();
